The item tests check looking up, reading, writing and printing whole display lines, but much of the item value interface has no check at all. Nothing tests readItemValue, sameItemValue, sameItemValues, isPasswordItem, formatItem or printItemValue. A mistake there could make a changed setup look unchanged, keep a text without its end, or show a password. Please cover these functions: kept values and texts, including full and overlong fields; comparison by flag bit, by text and across the whole table; value-only printing; agreement between formatted and printed lines; password hiding; and overlong display lines.

The present checks on values go through getItemValue and setItemValue, and the checks on output go through displayLine, which calls printItem on a MemoryPlatform and returns what was written. The program also offers readItemValue, which fills an ItemValue for a caller to keep, sameItemValue and sameItemValues, which compare two images, and formatItem, printItemValue and isPasswordItem. None of these is called from the tests, so a fault in any of them would pass here unnoticed.

The comparison functions worry me most. A flag shares its field with other flags, and a text may have old bytes behind its NUL. A comparison of raw field bytes would therefore report changes that are not there. The opposite fault, skipping an item, would hide a real change. Both faults are easy to make and hard to see in normal use.

For flags I use LIMITED_ANSWER, whose mask is 0x4000. One image has just that flag on. In the copy I write 0xFFFFFFFF to the field, so every other bit in it differs, yet the flag is on in both images and sameItemValue must give true. Then I write the complement of the mask, which leaves the neighbours on and turns this flag off, and the answer must be false in both argument orders.

For texts I put "TW.LOG" into LOGFILE, which starts at byte 11. Its six characters take bytes 11 to 16, and the NUL is at 17. An 'X' at byte 18 lies behind the NUL and must not count. An 'X' at byte 17 replaces the NUL, so the text becomes "TW.LOGXX" and must count as different.

A text that fills its field needs its own case, because there is no NUL to stop at. With 71 bytes of 'A' in both images, byte 81 is the last of the field and byte 82 the first after it. A difference at 82 must be ignored and a difference at 81 must be found. Together these two checks fix the bound from both sides, so an error of one byte in either direction fails.

For the whole table I considered a few hand-picked rows, but a skipped row is exactly the fault that samples miss. Instead I start from an empty image and change one item at a time: a text gets a 'Z' in its first byte, a flag gets its mask, and a number gets 1. sameItemValues must then give false, and sameItemValue must give false for the changed item and true for every other one. The nested loop makes 148 times 148 comparisons, which is cheap for such small fields.

The reverse direction matters too, because sameItemValues must look at the items and not at the file. SetupBuilder can fill the bytes that no item names with a pattern, so I compare a plain image with a patterned one that has the same LOGFILE. I first check with memcmp that the two images really differ. Without that check, the expectation of equal items could hold for the trivial reason that the images are identical.

For readItemValue, the numeric side fits into the existing width test. After setItemValue stores 300 in RETRYDELAY, the present lines expect 44 from getItemValue, and the new lines expect 44 in kept.field as well. After 0x80000001 is written through NOUNLISTED, kept.field must hold that whole number, because an ItemValue keeps a flag's whole field and not just its bit.

The text side needs more care. ItemValue leaves its text array uninitialised, so a missing terminator could be masked by a zero that happens to be in memory. The helper keptText fills the array with '#' first, copies the whole array into a std::string and searches that for the NUL. If the NUL is missing, the check fails cleanly and nothing reads past the array.

With that helper, a full LOGFILE must come back as 71 'A' characters, without the 'B' that stands at byte 82. The limit ItemValue::kMaxText is 79, and reaching it takes a field longer than that. I make an ItemDef of 90 bytes for this purpose, just as the error tests make their own definitions. Its 90 'W' characters must come back as 79. Since such rows now serve limits as well as errors, the comment at the top of the file has to say so.

For output, the simplest way to cover formatItem is inside displayLine itself. Every line that the print tests already expect then also proves that formatItem gives the same bytes and the same length, and this includes the warnings for damaged definitions. A separate table of formatted lines would only repeat the expected strings. EXPECT_EQ is not fatal, so it may stand in a helper that returns a value.

printItemValue prints the part after the name column. The asterisk, a space, fifteen columns for the name, a colon and a space make 19 characters, so I call that position kValueColumn and reuse the expected lines from there. For LOGFILE the full line ends in "C:\TW\TW.LOG\n", and exactly that tail must be printed on its own. For the long SLAVEPWD it must be eight asterisks and a newline, and for an empty one only the newline. I leave the damaged definitions out of the value-only check, because the warnings are already compared as whole lines.

For the password I do not want to assume how many rows count as one. I check that SLAVEPWD is a password item and LOGFILE is not. Then, for each string row, I store the one-letter text "Z" and expect kHiddenPassword when isPasswordItem says so, and "Z" otherwise. This ties the predicate to both ways of printing, so the two cannot drift apart without a failure.

The last limit is kMaxItemLine, which is 128. A field of 200 characters behind a 19-character prefix cannot fit, so formatItem has to cut it. The interface says only that a longer line is cut and not whether the line feed survives, so I do not pin the exact ending. I check that the length stays within the buffer and that the line still begins with the name and the first characters of the text. The 15-letter name fills its column, which also tries the longest name that an ItemDef can hold.

@@ -3,13 +3,15 @@
  * read, write and print items through it. The first tests hold the rows to the rules that the
  * functions depend on: unique names, fields inside the item area, usable widths and no overlap
  * except between flags. Later tests take rows from findItem and use them on an image in memory,
- * with the printed text caught by a MemoryPlatform. Where the table has no bad row to offer, a
- * test makes its own ItemDef to reach the error paths.
+ * with the printed text caught by a MemoryPlatform, or compare two images item by item. Where the
+ * table has no fitting row to offer, a test makes its own ItemDef to reach the error paths and the
+ * limits on long texts.
  */
 #include "items/item_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -103,6 +105,8 @@
     EXPECT_EQ(findItem("RETRYDELAY")->offset, 1059);
     EXPECT_EQ(findItem("REQLISTED")->mask, 0x04u);
     EXPECT_EQ(findItem("SLAVEPWD")->size, 21);
+    EXPECT_TRUE(isPasswordItem(*findItem("SLAVEPWD")));
+    EXPECT_FALSE(isPasswordItem(*findItem("LOGFILE")));
 }
 
 TEST(FindItem, MatchesWholeNamesExactly) {
@@ -120,6 +124,9 @@
     setItemValue(image, retry, 300);
     EXPECT_EQ(image.bytes[1059], 44);
     EXPECT_EQ(getItemValue(image, retry), 44u);
+    ItemValue kept;
+    readItemValue(image, retry, kept);
+    EXPECT_EQ(kept.field, 44u);
     const ItemDef& baud = *findItem("MODEMBAUD");
     // Two bytes keep 0x9600, which is 38400, stored with the low byte first.
     setItemValue(image, baud, 0xFFFF9600u);
@@ -132,6 +139,35 @@
     setItemValue(image, switches, 0x80000001u);
     EXPECT_EQ(getItemValue(image, switches), 0x80000001u);
     EXPECT_EQ(image.bytes[459], 0x80);
+    // A kept flag value is the whole field too.
+    readItemValue(image, switches, kept);
+    EXPECT_EQ(kept.field, 0x80000001u);
+}
+
+// Gives the text that readItemValue keeps. The array is filled with '#' first, so a NUL that the
+// function fails to write is missed here and not replaced by a chance zero in memory.
+std::string keptText(const SetupImage& image, const ItemDef& item) {
+    ItemValue kept;
+    std::memset(kept.text, '#', sizeof kept.text);
+    readItemValue(image, item, kept);
+    std::string whole(kept.text, sizeof kept.text);
+    std::size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << item.name << " has no NUL";
+    return whole.substr(0, end);
+}
+
+TEST(ItemValues, KeptTextIsAlwaysEnded) {
+    SetupImage image = SetupBuilder().text("LOGFILE", "C:\\TW\\TW.LOG").sealed();
+    const ItemDef& logFile = *findItem("LOGFILE");
+    EXPECT_EQ(keptText(image, logFile), "C:\\TW\\TW.LOG");
+    // A full field holds no NUL: the copy ends after its 71 bytes and leaves out the 'B'.
+    std::memset(image.bytes + 11, 'A', 71);
+    image.bytes[82] = 'B';
+    EXPECT_EQ(keptText(image, logFile), std::string(71, 'A'));
+    // A field longer than the kept text is cut.
+    const ItemDef wide{"WIDE", ItemKind::String, 100, 90, 0};
+    std::memset(image.bytes + 100, 'W', 90);
+    EXPECT_EQ(keptText(image, wide), std::string(ItemValue::kMaxText, 'W'));
 }
 
 TEST(ItemValues, OddFieldSizeEndsTheRun) {
@@ -141,9 +177,78 @@
     EXPECT_THROW(setItemValue(image, odd, 1), Failure);
 }
 
+TEST(SameItemValue, FlagCountsByItsOwnBit) {
+    SetupImage first = SetupBuilder().flag("LIMITED_ANSWER").sealed();
+    SetupImage second = first;
+    const ItemDef& limited = *findItem("LIMITED_ANSWER");
+    // Every other bit of the shared field differs, but this flag is on in both images.
+    setItemValue(second, limited, 0xFFFFFFFFu);
+    EXPECT_TRUE(sameItemValue(first, second, limited));
+    setItemValue(second, limited, ~limited.mask);
+    EXPECT_FALSE(sameItemValue(first, second, limited));
+    EXPECT_FALSE(sameItemValue(second, first, limited));
+}
+
+TEST(SameItemValue, TextCountsUpToItsNulOrFieldEnd) {
+    SetupImage first = SetupBuilder().text("LOGFILE", "TW.LOG").sealed();
+    SetupImage second = first;
+    const ItemDef& logFile = *findItem("LOGFILE");
+    // The text takes bytes 11 to 16 and its NUL is at 17, so 18 holds only a leftover.
+    second.bytes[18] = 'X';
+    EXPECT_TRUE(sameItemValue(first, second, logFile));
+    second.bytes[17] = 'X';
+    EXPECT_FALSE(sameItemValue(first, second, logFile));
+    // In a full field, 81 is the last byte that counts and 82 belongs to the next item.
+    std::memset(first.bytes + 11, 'A', 71);
+    std::memset(second.bytes + 11, 'A', 71);
+    second.bytes[82] = 'B';
+    EXPECT_TRUE(sameItemValue(first, second, logFile));
+    second.bytes[81] = 'B';
+    EXPECT_FALSE(sameItemValue(first, second, logFile));
+}
+
+TEST(SameItemValues, FindsAChangeInAnyOneItem) {
+    const SetupImage empty = SetupBuilder().sealed();
+    EXPECT_TRUE(sameItemValues(empty, empty));
+    for (const ItemDef& changed : kItemTable) {
+        SCOPED_TRACE(changed.name);
+        SetupImage image = empty;
+        if (changed.kind == ItemKind::String) {
+            image.bytes[changed.offset] = 'Z';
+        } else {
+            setItemValue(image, changed, changed.kind == ItemKind::Flag ? changed.mask : 1u);
+        }
+        EXPECT_FALSE(sameItemValues(empty, image));
+        for (const ItemDef& other : kItemTable)
+            EXPECT_EQ(sameItemValue(empty, image, other), &other != &changed) << other.name;
+    }
+}
+
+TEST(SameItemValues, IgnoresBytesThatNoItemNames) {
+    SetupImage plain = SetupBuilder().text("LOGFILE", "TW.LOG").sealed();
+    SetupImage patterned =
+        SetupBuilder().text("LOGFILE", "TW.LOG").patternUnnamedBytes().sealed();
+    // Without a difference in the bytes the next check would prove nothing.
+    EXPECT_NE(std::memcmp(plain.bytes, patterned.bytes, sizeof plain.bytes), 0);
+    EXPECT_TRUE(sameItemValues(plain, patterned));
+}
+
+// Where the value starts in a display line: after "* ", the name's 15 columns and ": ".
+constexpr std::size_t kValueColumn = 19;
+
+// Gives the printed line, and checks on the way that formatItem makes the same one.
 std::string displayLine(const SetupImage& image, const ItemDef& item) {
+    char line[kMaxItemLine];
+    std::size_t length = formatItem(image, item, line);
     MemoryPlatform platform;
     printItem(platform, image, item);
+    EXPECT_EQ(std::string(line, length), platform.out) << item.name;
+    return platform.out;
+}
+
+std::string valueLine(const SetupImage& image, const ItemDef& item) {
+    MemoryPlatform platform;
+    printItemValue(platform, image, item);
     return platform.out;
 }
 
@@ -174,11 +279,16 @@
         {"PREFIX", "*          PREFIX: \n"},
         {"RETRYDELAY", "*      RETRYDELAY: 0\n"},
     };
-    for (const Case& test : cases) EXPECT_EQ(displayLine(image, *findItem(test.name)), test.line);
+    for (const Case& test : cases) {
+        const ItemDef& item = *findItem(test.name);
+        EXPECT_EQ(displayLine(image, item), test.line);
+        EXPECT_EQ(valueLine(image, item), test.line + kValueColumn) << test.name;
+    }
 
     // An empty password shows no asterisks, so one can see that none is set.
     SetupImage emptyPassword = SetupBuilder().sealed();
     EXPECT_EQ(displayLine(emptyPassword, *findItem("SLAVEPWD")), "*        SLAVEPWD: \n");
+    EXPECT_EQ(valueLine(emptyPassword, *findItem("SLAVEPWD")), "\n");
 }
 
 TEST(PrintItem, StringWithoutTerminatorStopsAtFieldEnd) {
@@ -189,6 +299,7 @@
     image.bytes[82] = 'B';
     EXPECT_EQ(displayLine(image, kItemTable[0]),
               "*         LOGFILE: " + std::string(71, 'A') + "\n");
+    EXPECT_EQ(valueLine(image, kItemTable[0]), std::string(71, 'A') + "\n");
 }
 
 // Unlike getItemValue and setItemValue, which throw on a bad size, printing puts a warning in the
@@ -209,5 +320,28 @@
     for (const Case& test : cases) EXPECT_EQ(displayLine(image, test.item), test.line);
 }
 
+// Ties isPasswordItem to both ways of printing: a text is hidden exactly where it says so.
+TEST(PrintItem, HidesTheTextOfPasswordItemsOnly) {
+    for (const ItemDef& item : kItemTable) {
+        if (item.kind != ItemKind::String) continue;
+        SCOPED_TRACE(item.name);
+        SetupImage image;
+        image.bytes[item.offset] = 'Z';
+        std::string shown = isPasswordItem(item) ? kHiddenPassword : "Z";
+        EXPECT_EQ(valueLine(image, item), shown + "\n");
+        EXPECT_EQ(displayLine(image, item).substr(kValueColumn), shown + "\n");
+    }
+}
+
+TEST(FormatItem, CutsALineThatDoesNotFit) {
+    SetupImage image;
+    std::memset(image.bytes + 100, 'W', 200);
+    const ItemDef wide{"FIFTEEN_LETTERS", ItemKind::String, 100, 200, 0};
+    char line[kMaxItemLine];
+    std::size_t length = formatItem(image, wide, line);
+    ASSERT_LE(length, kMaxItemLine);
+    EXPECT_EQ(std::string(line, length).substr(0, kValueColumn + 3), "* FIFTEEN_LETTERS: WWW");
+}
+
 }  // namespace
 }  // namespace tw
